The colour box can only be operated with the mouse. Tab skips it, no key opens its palette, and once the palette is open no key moves between the colours or picks one. People who fill in dialogs and property panels from the keyboard cannot set a colour at all.

Please make the box reachable with Tab, with a visible sign of that focus, and let Space, F4 and Alt+Down open the palette. Inside it, the arrow keys, Home and End should move a visible marker, starting from the current colour if the palette offers it, and Space or Enter should pick. Mouse use should stay as it is.

The box describes itself as something that opens a palette menu when pressed, and `mousePressEvent` is where that happens: it takes the focus and calls `showPalette`. The class is a `QFrame`, whose default focus policy is `Qt::NoFocus`, and the constructor sets no other policy. Tab therefore passes over the box. After a mouse press it does hold the focus, but a frame does nothing with Space or F4.

The palette has the same gap. It is a plain `QMenu` filled with push buttons through a layout, not with actions. The keyboard handling of `QMenu` walks over actions, and these buttons are not actions, so the arrow keys have nothing to select. Each cell reacts only to `clicked`, which in practice means the mouse.

The usual remedy for the box would be to override `keyPressEvent` and the focus events, but those overrides would have to be declared in the class, and I want to keep the change inside this source file. An event filter gives the same hook without a new declaration. I use two small `QObject` subclasses in an unnamed namespace. `PaletteOpener` belongs to the box, and `PaletteKeys` belongs to each popup. Neither has signals, so neither needs `Q_OBJECT`.

For the box, the constructor sets `Qt::TabFocus`. That is enough, because the press handler already calls `setFocus` itself. One consequence is visible to users: the box becomes a stop in the tab order of the dialogs and property rows that contain it, and a dialog where it comes first may now give it the initial focus. That follows directly from making it reachable.

The opening keys are Space, F4 and Alt+Down, which are common keys for opening a combo box. I leave plain Down alone, because a box inside a scrolling panel probably should not swallow the key that scrolls. I leave Return alone as well, since dialogs use it for their default button. For example, F4 on a focused box does nothing today, whereas with the filter it calls `showPalette` and is consumed. Return still reaches the box unfiltered.

Focus also has to be visible, or Tab appears to get lost. I underline the name label when the focus arrives by Tab or Backtab. A mouse press uses `Qt::OtherFocusReason`, so it does not turn the underline on, and the box looks the same as before to a mouse user. Opening the palette and switching windows both take the focus away only for a while, so the underline stays in those two cases and goes in the others.

Inside the palette I considered giving real focus to the cells. The cells would then need a focus style, which means altering `cellStyleSheet`, and the existing tests compare the cells' sheets with the output of that function. Real focus would also move the application's focus widget into the popup. I prefer to let the menu receive the keys and keep the position in `PaletteKeys`. The entries get `Qt::NoFocus`, so that a mouse press that is dragged off a cell does not divert later keys to that button.

The position is a row and a column. The theme table holds ten columns of a base colour and five tints, so its cells fill rows 0 to 5 even though they are created column by column. The standard colours take the next row, and the transparent entry, when enabled, and 其他颜色 each take a row of their own. Left and Right wrap within a row, and Up and Down wrap between rows. The column is remembered while passing through a row with a single entry. Going up from row 0 in column 3 lands on 其他颜色, and with the transparent entry disabled a second Up lands on the fourth standard colour.

The marker is a transparent frame with a 2 px border, laid around the entry and ignored by the mouse. Around a colour cell the border falls just outside it, so the colour itself stays visible. I clip it to the popup's rectangle, because the wide entries lie within 2 px of the popup's edge. It stays hidden until one of the handled keys arrives, which keeps the palette unchanged for mouse users.

The first handled key therefore only reveals the marker. Suppose the current colour is the cell in theme row 1, column 3. Today Right, Right, Down, Return leaves the palette open with nothing chosen. With the new handling, the first Right shows the marker at row 1, column 3, the second moves it to column 4, Down moves it to row 2, and Return picks that colour. If the palette does not offer the current colour, the marker starts at row 0, column 0.

The start is matched with `rgba()`, which includes alpha, so a half-transparent colour does not claim the opaque cell with the same red, green and blue. If the current colour has alpha 0, the start is the transparent entry when that entry exists. Should the same colour occur twice in the palette, the first cell added wins, which keeps the rule predictable.

Picking goes through `click()` on the button, so a keyboard pick runs the same handler as a mouse pick, with the same signals and the same hiding of the popup. I see no reason for a second path. Auto-repeat needs care, though: holding Space to open the palette would otherwise reveal the marker and then pick a colour unasked, and after a pick the held key could reopen the box. Both filters therefore ignore repeats of these keys, while held arrow keys keep moving.

Lifetime is the other delicate point, since the menu and the colour dialog run nested event loops in which the box can be destroyed. Both filters return straight after the call that may enter such a loop and touch no member afterwards. `PaletteOpener` also copies its callback to a local variable before calling it, because destroying the box destroys the filter together with the stored `std::function`.

Tests should check that Tab reaches the box, that each of the three opening keys shows a menu and that plain Down does not. In the palette they should pin down that the first key changes nothing, that arrows followed by Return set the expected colour, that Up and Down wrap and remember the column, and that a repeated Space picks nothing. A case with the transparent entry enabled and one without it would cover the varying number of rows. A test that deletes the box while the palette is open from the keyboard would be worthwhile too.

@@ -1,6 +1,8 @@
 /*
- * A colour box showing a swatch and a name, which opens a palette menu when pressed. The palette
- * is built afresh on each press from the theme and standard tables, and a pick ends in
+ * A colour box showing a swatch and a name, which opens a palette menu when pressed, or on Space,
+ * F4 or Alt+Down while it has the focus. Two event filters below add the keyboard handling, one for
+ * the box and one for the open palette. The palette
+ * is built afresh on each opening from the theme and standard tables, and a pick ends in
  * setCurrentColor, which updates the display, remembers the previous colour and sends the signals.
  * Menus and dialogs run nested event loops in which the box can be destroyed, so the palette's
  * handlers check a QPointer to it before they use it.
@@ -12,10 +14,195 @@
 #include "widgets/WidgetResources.h"
 
 #include <QColorDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Opens the palette from the keyboard and underlines the name while the box has the focus through
+// Tab. It filters the events of the box, which owns it.
+class PaletteOpener : public QObject {
+public:
+    PaletteOpener(QWidget* box, QLabel* nameLabel, std::function<void()> open)
+        : QObject(box), m_nameLabel(nameLabel), m_open(std::move(open))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (!isOpeningKey(keyEvent))
+                break;
+            // A key still held down after a pick must not open the palette again.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            // The box can be destroyed while the palette is open, and this object with it. The
+            // copy keeps the function alive, and no member is used after the call.
+            const std::function<void()> open = m_open;
+            open();
+            return true;
+        }
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                setUnderlined(true);
+            break;
+        }
+        case QEvent::FocusOut: {
+            // The focus comes back from a popup or another window, so the line stays for those.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                setUnderlined(false);
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // Down alone is left to the parents, which may scroll with it.
+    static bool isOpeningKey(const QKeyEvent* event)
+    {
+        return event->key() == Qt::Key_Space || event->key() == Qt::Key_F4
+            || (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier));
+    }
+
+    void setUnderlined(bool underlined)
+    {
+        QFont font = m_nameLabel->font();
+        if (font.underline() == underlined)
+            return;
+        font.setUnderline(underlined);
+        m_nameLabel->setFont(font);
+    }
+
+    QLabel* m_nameLabel;
+    std::function<void()> m_open;
+};
+
+// Moves a marker over the palette's entries with the keyboard and clicks the marked one. The
+// entries are kept in rows from top to bottom. The popup owns this object and the marker.
+class PaletteKeys : public QObject {
+public:
+    explicit PaletteKeys(QWidget* popup) : QObject(popup), m_marker(new QFrame(popup))
+    {
+        m_marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_marker->setStyleSheet(QStringLiteral("background: transparent; border: 2px solid #2b7de9;"));
+        // Hidden until a key is used, so the palette looks the same to a mouse user.
+        m_marker->hide();
+        popup->installEventFilter(this);
+    }
+
+    int rowCount() const { return m_rows.size(); }
+
+    // Appends entry to the row. The first entry added as current is where the marker starts.
+    void addEntry(int row, QPushButton* entry, bool current)
+    {
+        // The keys have to reach the popup, even after a press on an entry.
+        entry->setFocusPolicy(Qt::NoFocus);
+        if (row >= m_rows.size())
+            m_rows.resize(row + 1);
+        m_rows[row].append(entry);
+        if (current && m_row < 0) {
+            m_row = row;
+            m_column = m_rows[row].size() - 1;
+        }
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(object, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool picks = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool moves = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up
+            || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+        if (!picks && !moves)
+            return QObject::eventFilter(object, event);
+        // The Space that opened the palette may still be held down; it must not pick anything.
+        if (picks && keyEvent->isAutoRepeat())
+            return true;
+        // The first key only shows where the marker is.
+        if (m_marker->isHidden()) {
+            placeMarker();
+            return true;
+        }
+        if (picks) {
+            // The click can run a dialog in which the popup is deleted, so nothing may follow it.
+            currentEntry()->click();
+            return true;
+        }
+        move(key);
+        placeMarker();
+        return true;
+    }
+
+private:
+    // m_column may lie beyond a short row, whose last entry then stands in for it.
+    QPushButton* currentEntry() const
+    {
+        const QVector<QPushButton*>& row = m_rows[m_row];
+        return row[qMin(m_column, int(row.size()) - 1)];
+    }
+
+    // Wraps at the ends. Up and Down leave m_column alone, so it survives passing a short row.
+    void move(int key)
+    {
+        const int lastRow = m_rows.size() - 1;
+        const int lastColumn = m_rows[m_row].size() - 1;
+        const int column = qMin(m_column, lastColumn);
+        switch (key) {
+        case Qt::Key_Left:
+            m_column = column > 0 ? column - 1 : lastColumn;
+            break;
+        case Qt::Key_Right:
+            m_column = column < lastColumn ? column + 1 : 0;
+            break;
+        case Qt::Key_Up:
+            m_row = m_row > 0 ? m_row - 1 : lastRow;
+            break;
+        case Qt::Key_Down:
+            m_row = m_row < lastRow ? m_row + 1 : 0;
+            break;
+        case Qt::Key_Home:
+            m_column = 0;
+            break;
+        case Qt::Key_End:
+            m_column = lastColumn;
+            break;
+        }
+    }
+
+    void placeMarker()
+    {
+        if (m_row < 0)
+            m_row = 0;
+        // The border lies around the entry, cut off where the popup ends.
+        const QRect around = currentEntry()->geometry().adjusted(-2, -2, 2, 2);
+        m_marker->setGeometry(around.intersected(m_marker->parentWidget()->rect()));
+        m_marker->raise();
+        m_marker->show();
+    }
+
+    QFrame* m_marker;
+    QVector<QVector<QPushButton*>> m_rows;
+    int m_row = -1; // -1 while no entry is known as the current one.
+    int m_column = 0;
+};
+
+} // namespace
 
 ColorComboBox::ColorComboBox(QWidget* parent) : QFrame(parent)
 {
@@ -34,6 +221,10 @@
     layout->addWidget(m_swatch, 0);
     layout->addWidget(m_nameLabel, 1);
     layout->addWidget(m_dropDown, 0);
+
+    // Tab only, as mousePressEvent takes the focus itself.
+    setFocusPolicy(Qt::TabFocus);
+    new PaletteOpener(this, m_nameLabel, [this] { showPalette(); });
 
     // Gives the box a defined start, shown as "#808080". Nobody can be connected during
     // construction, so the signals of this call reach no listener.
@@ -151,7 +342,7 @@
 void ColorComboBox::mousePressEvent(QMouseEvent*)
 {
     // A plain frame has no click signal, so the press itself opens the palette, whichever button
-    // it was.
+    // it was. With this focus reason the name does not get the underline that Tab gives it.
     setFocus(Qt::OtherFocusReason);
     showPalette();
 }
@@ -161,6 +352,7 @@
     auto* popup = new QMenu(this);
     popup->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<ColorComboBox> self(this);
+    auto* keys = new PaletteKeys(popup);
 
     auto* layout = new VBoxLayout(popup, 1, 0);
 
@@ -170,7 +362,9 @@
 
     // The popup is the connection's context, so the handler goes away with the menu. The colour is
     // captured by value, as the loop's reference does not outlive its pass.
-    auto addCell = [this, popup, self](QPushButton* cell, const QColor& color) {
+    auto addCell = [this, popup, self, keys](QPushButton* cell, const QColor& color, int keyRow) {
+        // rgba() includes the alpha, so a half-transparent colour does not match an opaque cell.
+        keys->addEntry(keyRow, cell, color.rgba() == m_currentColor.rgba());
         connect(cell, &QPushButton::clicked, popup, [this, self, popup, color] {
             if (!self)
                 return;
@@ -209,7 +403,7 @@
                 cell = createColorCell(color, 0, popup);
                 break;
             }
-            addCell(cell, color);
+            addCell(cell, color, row);
             columnLayout->addWidget(cell);
             // The gap sets the base colour apart from the strip of its shades.
             if (row == 0)
@@ -224,10 +418,12 @@
     layout->addWidget(standardTitle);
 
     auto* standardRow = new HBoxLayout(nullptr, 3, 3);
+    // Taken before the loop, as the first cell already adds the row.
+    const int standardKeyRow = keys->rowCount();
     for (const QColor& color : standardColors()) {
         auto* cell = new QPushButton(popup);
         cell->setStyleSheet(cellStyleSheet(color, 1, 1, 12, 10));
-        addCell(cell, color);
+        addCell(cell, color, standardKeyRow);
         standardRow->addWidget(cell);
     }
     layout->addLayout(standardRow);
@@ -248,6 +444,7 @@
             setCurrentColor(QColor(Qt::transparent));
             popup->hide();
         });
+        keys->addEntry(keys->rowCount(), transparent, m_currentColor.alpha() == 0);
         layout->addWidget(transparent);
     }
 
@@ -264,6 +461,7 @@
         if (self && result == QDialog::Accepted)
             self->setCurrentColor(dialog.selectedColor());
     });
+    keys->addEntry(keys->rowCount(), more, false);
     layout->addWidget(more);
 
     // The guard becomes null if the menu has already been deleted, by closing or together with the
